When the file given to `Disc::Open` has no volume descriptor at either partition position, the error is always "no Xbox disc image". That does not help a user whose download is still packed in an archive, whose image is in a compressed format, or who picked an ordinary ISO 9660 image.

For the common cases (ZIP, 7z, RAR, gzip, CISO, CHD and plain ISO 9660), the error should also say what the file appears to be, and for the packed and compressed ones that it has to be unpacked first. The present wording should stay at the start of the message, and unrecognised files should get exactly the message they get today.

`Disc::Open` calls `ReadDescriptor(0)` and then `ReadDescriptor(kFullDiscPartitionBase)`. If both return false, it sets `error` to "no Xbox disc image" and returns false. That text is correct, but it is the same for a text file, a ZIP archive holding a perfectly good image, and a compressed image that only needs converting. The user learns that the file was refused, but not what to do about it.

The cases worth separating are the ones where a person believes they hold a disc image. Archives come first, because images are large and are often stored packed. Compressed image formats come next, since CISO and CHD files do hold a disc, only not as plain sectors. A plain ISO 9660 image is the third case: it has the right kind of extension and size, yet no game partition is found in it. Each of these formats has a fixed signature at a fixed offset, so a few bytes are enough to recognise it.

I want a small table, `kOtherFormats`, whose entries hold an offset, a signature and a description, and one helper, `DescribeOtherFormat`, that returns the first matching description or null. A chain of `if` statements inside `Open` would also work, but it would mix format details into the opening sequence. With a table, supporting another format later is one more entry. Judging by file extension would be simpler still, but an extension is easily wrong, and a compressed image may well be named like a plain one.

The check belongs after both `ReadDescriptor` calls have failed, not before them. An image whose descriptor is found must open as it does today, whatever its first bytes happen to be. This matters most for ISO 9660, because a full-disc image may well carry that signature in front of the game partition. Checking early could turn a good image away, whereas checking late can only affect the text of a failure that has already been decided. It also means that a successful open does no extra reads.

The ZIP case shows the difference. The file starts with the bytes 50 4B 03 04. Under the present lines both descriptor tries fail and `error` is "no Xbox disc image". Under the new lines the first table entry matches at offset 0, and `error` becomes "no Xbox disc image, but a ZIP archive, which must be unpacked first". `Open` returns false in both versions.

An ordinary ISO 9660 image has its first volume descriptor in sector 16. With 2048-byte sectors that is byte 0x8000, where one type byte comes before the text CD001, so the signature is at 0x8001. Today such a file gives the same bare message. With the new lines it gives "no Xbox disc image, but an ISO 9660 image in which no game partition was found". I word it that way because a full-disc image cut off before its game partition could end up here as well, and "was found" is true of both.

Short files need no special handling. `ReadAt` returns the number of bytes it read, and the helper demands the full signature length before it compares. A 3-byte file asked for the 4-byte ZIP signature returns 3, so that entry does not match and the loop goes on. An empty file matches nothing, the helper returns null, and the message stays exactly "no Xbox disc image". The same holds for any file that carries none of the signatures.

The read buffer has a fixed size, `kMaxSignatureSize`, which is 8 because the CHD signature is the longest at 8 bytes. A longer signature added later would overrun that buffer, so a `static_assert` over the table checks every length at compile time. It uses `std::begin` and `std::end`, which is why I include `<iterator>`. The signatures are `std::string_view` values built from literals, so none of them may contain a zero byte, as the length would stop there. None of the chosen ones does, and the comment on the table records the rule.

For callers, the return value and the type of `error` are unchanged, and the old wording remains the beginning of the message. The test harness passes an error string to `Open` when it loads a game image, and it needs no change. Code that compares the whole text for a file in one of these formats would notice the difference, which still has to be checked, but I think it unlikely. The helper uses only `ReadAt`, which the class declares public, so the header does not change either.

A test should write a small file for each table entry, with the signature at its offset, and expect `Open` to return false with the matching full message. It should also pin down that a file of arbitrary bytes, an empty file and one that ends in the middle of a signature keep the bare text. The last useful case is a valid image with CD001 written at 0x8001, which must still open.

@@ -1,15 +1,18 @@
 /*
  * Opens a disc image, finds its volume descriptor and turns the directory tables into an in-memory
  * tree that lookups and file reads then use. Open tries two partition positions, and the one that
- * matches becomes the base added to the sector offsets in the tables. ReadDir recurses through the
- * tables while tracking the entry count and the furthest byte named. Find walks the tree by path
- * component, and Read and Load turn an entry back into image offsets.
+ * matches becomes the base added to the sector offsets in the tables. When neither matches, Open
+ * checks the file for the signatures of a few other formats, so that the error can name the one it
+ * finds. ReadDir recurses through the tables while tracking the entry count and the furthest byte
+ * named. Find walks the tree by path component, and Read and Load turn an entry back into image
+ * offsets.
  */
 #include "runtime/kernel/disc/disc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace kernel {
 
@@ -22,6 +25,29 @@
 constexpr uint16_t kFiller = 0xFFFF;
 constexpr uint8_t kDirectoryAttribute = 0x10;
 
+// A format that is easily mistaken for a disc image, known by fixed bytes at a fixed offset.
+struct OtherFormat {
+  uint64_t offset;
+  std::string_view signature;  // built from a literal, so it cannot contain a zero byte
+  const char* description;     // completes "no Xbox disc image, but ..."
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive, which must be unpacked first"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive, which must be unpacked first"},
+    {0, "Rar!\x1A\x07", "a RAR archive, which must be unpacked first"},
+    {0, "\x1F\x8B\x08", "a gzip file, which must be unpacked first"},
+    {0, "CISO", "a compressed CISO image, which must be unpacked first"},
+    {0, "MComprHD", "a compressed CHD image, which must be unpacked first"},
+    // Sector 16 holds the first ISO 9660 descriptor, whose type byte precedes the signature.
+    {0x8001, "CD001", "an ISO 9660 image in which no game partition was found"},
+};
+constexpr size_t kMaxSignatureSize = 8;
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const OtherFormat& format) {
+                            return format.signature.size() <= kMaxSignatureSize;
+                          }));
+
 uint16_t U16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -49,6 +75,20 @@
   return name.size() == part.size() &&
          std::equal(name.begin(), name.end(), part.begin(),
                     [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Says what the opened file is when it has the signature of another format, or null when it has
+// none of them. A file too short for a signature does not match it.
+const char* DescribeOtherFormat(const Disc& disc) {
+  for (const OtherFormat& format : kOtherFormats) {
+    char bytes[kMaxSignatureSize];
+    const unsigned size = static_cast<unsigned>(format.signature.size());
+    if (disc.ReadAt(format.offset, bytes, size) == size &&
+        std::string_view(bytes, size) == format.signature) {
+      return format.description;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +126,11 @@
   }
   if (!ReadDescriptor(0) && !ReadDescriptor(kFullDiscPartitionBase)) {
     error = "no Xbox disc image";
+    // Checked only now, since a full-disc image may carry an ISO 9660 signature as well.
+    if (const char* other = DescribeOtherFormat(*this)) {
+      error += ", but ";
+      error += other;
+    }
     return false;
   }
   // Both totals build up over the whole recursion, so they are reset here and not in ReadDir.
